The CoreFoundation collection tests check refusals with inputs far from the limit: -300 for an 8-bit integer, 1 << 40 for a 32-bit one, a non-hex letter in a UUID. A limit that is off by one, or a check that refuses too much, would still pass. Please cover the values next to these limits: the smallest and largest integers that fit and the first ones that do not, a real without a fraction, UUID text of wrong length or with misplaced hyphens, and legal XML text close to the refused characters.

The tests in this file are about values at their bounds, but several of them sit a long way from the bound they mean to check. The 8-bit narrowing is tried only with -300, although its own comment gives the range as -128 to 127. The 32-bit narrowing is tried only with 1 << 40. Both checks show that some limit exists, but not where it lies.

The consequence is easiest to see with a wrong implementation. Suppose CFNumberGetValue refused 127 for kCFNumberSInt8Type because of a strict comparison where an inclusive one belongs. The present lines still pass, because -300 is refused either way. The same holds if 128 were let through. With cases at 127 and 128, the first mistake fails an EXPECT_TRUE and the second fails an EXPECT_FALSE.

So for each integer width I want two short loops: one over the two limits, which must convert and keep their value, and one over the values one step outside, which must report false. For 8 bits these are -128 and 127, then -129 and 128, stored as int16_t. For 32 bits they are INT32_MIN and INT32_MAX, then one below and one above, stored as int64_t. The arithmetic for the outer pair has to happen in int64_t, because stepping past INT32_MAX as a plain int would overflow.

I do not check the stored value in the outside cases. The CFNumberGetValue declaration says that the converted value is stored even when the call returns false, but it does not say what an out-of-range integer becomes. Pinning a wrapped or clamped result would turn an implementation detail into a requirement. For the limits themselves the value is fully determined, so there I compare it as well as the return value.

The real conversion has the same one-sidedness. With 2.5 the test expects false and a stored 2, which an implementation that reported every conversion from a real to an integer as lossy would also satisfy. The contract is that false means lost range or precision, and -2.0 loses neither. It should therefore return true and give -2. I take a negative value so that the result cannot be confused with the 2 that whole already holds from the previous check.

For UUIDs, the only refusal tests a character: 'G' is no hex digit. CFUUIDCreateFromString is documented to take the 8-4-4-4-12 form and to return null for malformed text, so shape matters as much as alphabet. A parser that skipped hyphens wherever they stood, or stopped reading after the last expected digit, would pass today. I want four texts made of hex digits and hyphens alone: one digit short, one digit too many, the first hyphen one place late, and a digit where the last hyphen belongs. The last two keep the correct total length, so a length check alone cannot account for their refusal.

These texts go through makeString rather than CFSTR, because CFSTR pastes its argument between string literals and so cannot take a loop variable. Looping over const char* also lets the failing text appear in the message, so a failure identifies which malformed shape was accepted.

On the property-list side, the loop over 0x01 and 0xDBBE expects the writer to refuse text that XML cannot carry. A writer that refused every control character, or every surrogate unit, would satisfy it. Yet a tab is a control character that XML 1.0 allows, and 0xDBBE followed by the low surrogate 0xDC00 is a single valid character. I want both of these texts written and read back, and I place them just before the refusals so that the two sides of the rule are read together.

For the legal texts, checking only that CFPropertyListCreateData returns data would be too weak, since a writer could drop or replace the character and still return something. Parsing the result and comparing it with CFEqual pins the text itself. If no data comes back, an ASSERT_TRUE stops the test, because there is then nothing to parse. The tab stands between two letters, so the case does not depend on how whitespace at the ends of a string is treated.

All of this fits inside the existing tests. The functions are already used here, and the new cases follow the documented behaviour of the conversions and parsers, so no library code should have to change. The existing checks stay as they are, since the distant values remain valid cases. I considered a separate test for the limits, but keeping each accepted value beside the refusal it complements makes the rule easier to see.

@@ -23,6 +23,17 @@
     // An 8-bit integer holds only -128 to 127, so -300 cannot be narrowed and the call reports
     // false.
     EXPECT_FALSE(CFNumberGetValue(n16.get(), kCFNumberSInt8Type, &narrowed));
+    // The limits themselves still fit, and one step past either of them does not.
+    for (const int16_t fits : {int16_t(-128), int16_t(127)}) {
+        CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt16Type, &fits));
+        int8_t kept = 0;
+        EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt8Type, &kept)) << fits;
+        EXPECT_EQ(kept, fits);
+    }
+    for (const int16_t outside : {int16_t(-129), int16_t(128)}) {
+        CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt16Type, &outside));
+        EXPECT_FALSE(CFNumberGetValue(number.get(), kCFNumberSInt8Type, &narrowed)) << outside;
+    }
 
     // 1 << 40 is 1099511627776, far above the 32-bit maximum of 2147483647, so the conversion
     // below must fail.
@@ -30,6 +41,17 @@
     CFRef<CFNumberRef> n64(CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
     int32_t truncated = 0;
     EXPECT_FALSE(CFNumberGetValue(n64.get(), kCFNumberSInt32Type, &truncated));
+    // The 32-bit limits behave in the same way: they fit, and their outer neighbours do not.
+    for (const int64_t fits : {int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
+        CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &fits));
+        int32_t kept = 0;
+        EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt32Type, &kept)) << fits;
+        EXPECT_EQ(kept, fits);
+    }
+    for (const int64_t outside : {int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1}) {
+        CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &outside));
+        EXPECT_FALSE(CFNumberGetValue(number.get(), kCFNumberSInt32Type, &truncated)) << outside;
+    }
 
     const double half = 2.5;
     CFRef<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberFloat64Type, &half));
@@ -38,6 +60,11 @@
     // truncated 2 is still written out.
     EXPECT_FALSE(CFNumberGetValue(real.get(), kCFNumberSInt32Type, &whole));
     EXPECT_EQ(whole, 2) << "the value is still given, without its fraction";
+    // A real without a fraction loses nothing, so -2.0 converts and gives exactly -2.
+    const double integral = -2.0;
+    CFRef<CFNumberRef> integralReal(CFNumberCreate(nullptr, kCFNumberFloat64Type, &integral));
+    EXPECT_TRUE(CFNumberGetValue(integralReal.get(), kCFNumberSInt32Type, &whole));
+    EXPECT_EQ(whole, -2);
     // With no value pointer no number can be created, so the result is null.
     EXPECT_FALSE(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr));
     EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt32Type, &whole));
@@ -52,6 +79,17 @@
     EXPECT_TRUE(CFEqual(lower.get(), upper.get()));
     // 'G' is no hex digit, so the whole text is refused and no UUID is created.
     EXPECT_FALSE(CFUUIDCreateFromString(nullptr, CFSTR("GDB091F4-E57F-11D3-B5CC-0050E4603277")));
+    // Hex digits alone are not enough: the text also needs its exact length and its hyphens in
+    // their places.
+    for (const char* bad : {
+             "BDB091F4-E57F-11D3-B5CC-0050E460327",   // one digit short
+             "BDB091F4-E57F-11D3-B5CC-0050E46032770", // one digit too many
+             "BDB091F4E-57F-11D3-B5CC-0050E4603277",  // the first hyphen one place late
+             "BDB091F4-E57F-11D3-B5CC00050E4603277",  // a digit where the last hyphen belongs
+         }) {
+        auto malformed = makeString(bad);
+        EXPECT_FALSE(CFUUIDCreateFromString(nullptr, malformed.get())) << bad;
+    }
 }
 
 TEST(CFImmutable, ImmutableObjectsRefuseChanges) {
@@ -119,6 +157,19 @@
                                                           &kCFTypeDictionaryValueCallBacks));
     EXPECT_FALSE(CFPropertyListCreateData(nullptr, numberKeyed.get(), kCFPropertyListXMLFormat_v1_0,
                                           0, nullptr));
+    // Legal text close to the units refused below must read back unchanged: a tab is a control
+    // character that XML 1.0 allows, and a high surrogate with a low one after it is one character.
+    auto tabbed = makeString("a\tb");
+    const UniChar units[] = {0xDBBE, 0xDC00};
+    CFRef<CFStringRef> paired(CFStringCreateWithCharacters(nullptr, units, 2));
+    for (const auto& legal : {tabbed, paired}) {
+        CFRef<CFDataRef> written(CFPropertyListCreateData(
+            nullptr, legal.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+        ASSERT_TRUE(written) << text(legal.get());
+        CFRef<CFPropertyListRef> reread(
+            CFPropertyListCreateWithData(nullptr, written.get(), 0, nullptr, nullptr));
+        EXPECT_TRUE(CFEqual(reread.get(), legal.get())) << text(legal.get());
+    }
     // A text XML cannot carry is refused rather than written so that it never reads back.
     for (const UniChar unit : {UniChar(0x01), UniChar(0xDBBE)}) {
         // A single UTF-16 unit: 0x01 is a control character that XML 1.0 does not allow, and
